The tests of pictures served by an image loader cover too little. They count one draw per frame, so a picture drawn in the wrong place or at the wrong size would pass. They also stop while the loader still supplies a texture, so nothing checks that a picture disappears when its texture is withdrawn or when the loader is removed from the player. Please cover the position and size of the loader's picture, both ways of disappearing, and the emblem's box in its second frame. Only the tests should change, and the existing checks must stay as strict as they are.

The loop over the two textures sets `loader->texture`, clears the call log, displays one frame and checks that exactly one line starts with `SetVertexShaderConstantF(0, 3:`. That proves a picture is drawn, but the rest of the line is ignored. If the flag were drawn at the origin, or stretched over the whole stage, the count would still be 1 and the test would pass.

The second gap is in the order of the frames. The comment on the requests describes one frame without a texture followed by two frames with one. The picture therefore only ever appears or is replaced, and it never goes away. A player that kept showing the last texture after the loader began to answer null would satisfy these checks. For a game picture that is released while its movie stays open, this is the transition that matters most.

The image file case already has the stronger check I want. It builds the whole expected line from the box 10, 100, 64, 64 and `player->uiScale`, rounds each product to float, and compares the result with `textured[0]`. I could copy that `snprintf` block into the loader test, but then the format and the rounding rule would exist twice and could drift apart. I prefer to move it into the fixture as `pictureCall`, which takes a box and returns the expected line. The explanation of the order of the values and of the float rounding moves with it.

The numbers show the difference. The reference height is 1024, so on the 1280 × 720 display the scale is probably 720 / 1024 = 0.703125. The flag's box is 20, 40, 32, 16, so the expected line starts with `SetVertexShaderConstantF(0, 3: 14.0625 28.125 22.5 0 0 11.25 1280 720`. A line that starts with `0 0 1280` instead passes the present count and fails the new comparison. The emblem still gets the line it gets today, which at the same scale begins with `7.03125 70.3125 45 0 0 45`.

I expect the loader's picture to use the same form of line as the file's picture, because both tests already match the same prefix. The player also takes only a texture from the loader's answer, so the box has to come from the movie. The last four values, `0 0 1 1`, should therefore be the same for both. This is an inference about the drawing code, and running the test is what confirms it.

For a withdrawn texture, I set `loader->texture` back to null after the loop and display one more frame. No picture line may appear in it. The loader is still asked in that frame, so the list of addresses grows from three entries to four, all `IMG://3d/flag`. The list comparison stays exact, so it still catches a cached answer or a second request in one frame. The comment that counts the requests has to change with it.

Removing the loader is a different case, because then there is nobody to ask. I give it a test of its own that displays three frames: without a loader, with one, and without it again. `setImageLoader` takes a pointer, and the player treats a missing loader as a normal state, so null is the natural way to remove it. The expected picture counts are 0, 1 and 0. The loader must have been asked exactly once by the end, which rules out a player that still consults a loader it no longer has.

The loader in that test holds its texture from the start. An empty frame can then only be due to the missing loader, and not to a null answer. Installing the loader after the movie is created also checks that an open movie picks it up at its next frame, so an early frame without a picture must not be remembered.

References need the same care as before. The present test shuts the player down and then expects `Release` to return 0 for both textures. The extra frame without a picture should not add a reference, so those two expectations stay as they are. The new test ends in the same way with its single texture. This also shows that removing the loader leaves no reference behind once the player is shut down.

Two smaller points remain. The emblem is displayed twice, but only `textured[0]` is compared, so I also require `textured[1]` to equal it, since nothing moves between the two frames. In the loop, the size check becomes an `ASSERT_EQ`, because the next line reads `pictures[0]` and must not index an empty vector. No program code changes, and every condition that is checked today is still checked.

@@ -32,7 +32,7 @@
 // generated DDS picture. A test first polls init() until the player is set up, then creates a
 // movie, clears the call log and displays frames, so that the log holds the calls of those frames
 // alone. Text is also measured through the movie's own variables, and a replaceable image loader
-// covers pictures that change between frames.
+// covers pictures that change or go away between frames.
 std::string bundled(const std::string& name)
 {
     // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that
@@ -109,6 +109,19 @@
         return movie->instance()->getVariable(std::string("_level0.") + field + ".textWidth").toNumber();
     }
 
+    // The logged call that places a picture with this box in the movie. The line lists x, y and
+    // width, two zeros, then height. Each product is rounded to float first, because the device
+    // receives floats; printing the unrounded double could differ in the last digit shown.
+    std::string pictureCall(double x, double y, double boxWidth, double boxHeight) const
+    {
+        const double scale = player->uiScale;
+        const auto scaled = [scale](double length) { return static_cast<double>(static_cast<float>(length * scale)); };
+        char line[160];
+        std::snprintf(line, sizeof line, "SetVertexShaderConstantF(0, 3: %g %g %g 0 0 %g 1280 720 0 0 1 1)", scaled(x),
+                      scaled(y), scaled(boxWidth), scaled(boxHeight));
+        return line;
+    }
+
     // Declared first, so the core is started before the window, device and player exist and is
     // destroyed after them.
     TestSupport::StartedCore core{files()};
@@ -178,16 +191,8 @@
     // stage scaled for the display's 1280 × 720), once a frame.
     const auto textured = d3d::callLog().matching("SetVertexShaderConstantF(0, 3:");
     ASSERT_EQ(textured.size(), 2u) << "the emblem in each frame, nothing for the missing picture";
-    const double scale = player->uiScale;
-    char shape[160];
-    // The expected line lists x, y and width, two zeros, then height. Each product is rounded to
-    // float first, because the device receives floats; printing the unrounded double could differ
-    // in the last digit shown.
-    std::snprintf(
-        shape, sizeof shape, "SetVertexShaderConstantF(0, 3: %g %g %g 0 0 %g 1280 720 0 0 1 1)",
-        static_cast<double>(static_cast<float>(10 * scale)), static_cast<double>(static_cast<float>(100 * scale)),
-        static_cast<double>(static_cast<float>(64 * scale)), static_cast<double>(static_cast<float>(64 * scale)));
-    EXPECT_EQ(textured[0], shape);
+    EXPECT_EQ(textured[0], pictureCall(10, 100, 64, 64));
+    EXPECT_EQ(textured[1], textured[0]) << "the same box in the second frame";
     EXPECT_EQ(d3d::callLog().matching("CreateTexture(4, 4, 1, 0x0, 21,").size(), 1u) << "made once";
     // Two frames went by, yet the missing picture is reported a single time.
     EXPECT_EQ(reports.count("\"/ui/nothing.dds\""), 1);
@@ -249,11 +254,19 @@
         loader->texture = texture;
         d3d::callLog().clear();
         ASSERT_TRUE(player->display());
-        EXPECT_EQ(d3d::callLog().matching("SetVertexShaderConstantF(0, 3:").size(), 1u);
-    }
-    // One request came from the frame without a texture and one from each of the two frames with
-    // one. An empty answer is therefore not remembered, and neither is a picture.
-    EXPECT_EQ(loader->addresses, (std::vector<std::string>{"IMG://3d/flag", "IMG://3d/flag", "IMG://3d/flag"}));
+        const auto pictures = d3d::callLog().matching("SetVertexShaderConstantF(0, 3:");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0], pictureCall(20, 40, 32, 16)) << "in the image's box";
+    }
+
+    // The game takes its picture away: the last one drawn does not stay.
+    loader->texture = nullptr;
+    d3d::callLog().clear();
+    ASSERT_TRUE(player->display());
+    EXPECT_TRUE(d3d::callLog().matching("SetVertexShaderConstantF(0, 3:").empty()) << "the texture is gone";
+    // One request came from each of the four frames: without a texture, with either of the two, and
+    // without one again. An empty answer is therefore not remembered, and neither is a picture.
+    EXPECT_EQ(loader->addresses, (std::vector<std::string>(4, "IMG://3d/flag")));
 
     // The renderer held its own reference of each: the test's are the last.
     player->shutdown();
@@ -264,5 +277,26 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST_F(GuiTextDrawingTest, APictureOfTheImageLoaderIsDrawnOnlyWhileTheLoaderIsInstalled)
+{
+    ASSERT_TRUE(TestSupport::eventually([&] { return init(nullptr, nullptr); }, "the player set up"));
+    ASSERT_NE(player->createMovie("Ui/GuiPictures.swf", nullptr, false, 4, 0), nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->d3dDevice()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    // The loader has its texture all along, so only its absence can leave the picture out.
+    const auto loader = Core::makeRef<OneTextureLoader>();
+    loader->texture = texture;
+    for (const bool installed : {false, true, false}) {
+        player->setImageLoader(installed ? loader.get() : nullptr);
+        d3d::callLog().clear();
+        ASSERT_TRUE(player->display());
+        EXPECT_EQ(d3d::callLog().matching("SetVertexShaderConstantF(0, 3:").size(), installed ? 1u : 0u);
+    }
+    EXPECT_EQ(loader->addresses.size(), 1u) << "asked in the one frame it was installed for";
+
+    player->shutdown();
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 } // namespace
 } // namespace GuiTest
